After the user confirms a quit, the blame view says "Asked Game to leave. Fingers crossed." and that line stands unchanged even when later process samples show how the request turned out. The user has to work out alone whether the app closed or is stuck, for example behind a save dialog. While that line stands, process samples should bring it up to date. It should say that the app has left once it is gone, or that it is still here once the blame window has passed. If it leaves after that, the line should say so too.

When `confirmQuit` gets a true result from `appDirectory->quit`, it records the time in `leavingSince_` and publishes the line "Asked ... to leave. Fingers crossed.". That line describes a request, not a result. `AppDirectory::quit` only promises that at least one request went out, so the application may close at once, ask about unsaved work, or ignore the request.

The information needed to finish the story arrives anyway. `ingest` receives a `ProcessSample` every couple of seconds under the default configuration and copies `sample.pids` into `pidsByApp_`. Today it then calls `refresh(state)` and stops, so nothing on that path touches `quitMessage_`. The line stays hopeful however long the application has been gone, or however long it has been refusing to go.

Take Game, asked to quit at second 0, with a sample at second 2 that no longer contains it. Under the present lines `quitMessage_` still reads "Asked Game to leave. Fingers crossed." after that sample. Under the new lines `ingest` finds that Game has no sampled PIDs, `runningApplications` returns an empty list for them, and the line becomes "Game has left. Thank you.".

Now take Game holding a save dialog open, with the default `blameWindow` of 10 seconds. A sample at second 4 finds it running and `isLeaving` still true, so the asked line stays, which is fair because the application may simply be slow. A sample at second 12 finds it running with the window over, and the line becomes "Game is still here. It may be asking you something first.". At present that second sample leaves the first line in place. I use the blame window as the limit because `isLeaving` is already documented as covering that window and the row offers no second quit until it ends. The line therefore changes about when a second quit becomes possible again.

For the test of being gone I reuse what `confirmQuit` does before it asks: it hands the sampled PIDs to `runningApplications` and treats an empty result as gone. Checking only whether the key is missing from `sample.pids` would be slightly cheaper, but the two places could then disagree about the same application. Asking the directory also catches an application that closes between the sweep and the delivery of its sample. The PID lookup with its empty fallback moves into a small helper, `sampledPIDs`, so that both callers read the map in the same way.

The follow-up needs to know which application the visible line is about. A separate field for the awaited application would work, but every place that replaces or clears the line would have to reset it as well. Instead I treat the line itself as the state: `awaitedApp` looks through `leavingSince_` for an application whose asked or still-here line equals `quitMessage_`. When `clearQuit` or `askToQuit` publishes `std::nullopt`, nothing matches and the follow-up ends by itself. The line for a refused quit and the one from `Copy::quitAlreadyGone` do not match either, so those outcomes stand as they do now.

This comparison only works if the wording is built in one place. I therefore move the asked sentence into `quitAskedLine` and let `confirmQuit` call it, with the text exactly as it is today. The still-here and has-left sentences get helpers beside it. All three take the display name and have a single wording for every personality, as the two sentences in `confirmQuit` already do.

Two applications can share a display name while their ids differ, for instance two installed copies of one program. Both could have an entry in `leavingSince_`, and both would match the same text. The line on show belongs to the later request, so `awaitedApp` keeps the match with the latest time. Without that rule, the earlier copy being gone could announce a departure while the copy just asked is still running.

Entries in `leavingSince_` outlive their window, because `confirmQuit` is where expired ones are dropped. The follow-up relies on this: it needs the entry at the moment `isLeaving` turns false, and later still if the user answers the dialog and the application closes. Dropping entries at the next confirmation is harmless, since each path after that point in `confirmQuit` publishes a new outcome line. I say so in the comment there, so that nobody moves the cleanup into `ingest` without noticing the dependency.

Signals need some care. `publish` probably signals on every call, given that this class compares values itself where it wants silence, so the still-here branch first checks that its line is not already showing. Otherwise a stubborn application would raise `quitMessageChanged` with every sample. The has-left line is not one that `awaitedApp` recognises, so it is published once and the following samples pass it by. `awaitedApp` returns a copy of the key, which means a listener that changes the map in response cannot invalidate it.

I place the follow-up after `refresh(state)`, so a view that redraws on `quitMessageChanged` reads a ranking that already includes the sample behind the news. The cost is small: without a matching line no directory call is made, and with one there is a single `runningApplications` call per sample. `leavingSince_` is not modified here, so `isLeaving` answers as before.

Tests should drive `confirmQuit` with a fake directory and a controllable clock. They should pin that the asked line survives a sample inside the window while the application runs, turns into the still-here line once the window has passed, and is not signalled again by the next sample. They should also cover the has-left line reached from both earlier lines, and check that a cleared line stays empty when further samples arrive. One more case with two keys of the same display name should confirm that the later request decides the outcome.

@@ -2,7 +2,8 @@
  * Turns process samples and process listings into what the blame view shows: the ranked apps, the
  * current culprit and its sentence, the busiest system parts, the memory hog and the quit flow.
  * ingest feeds the CPU window and the memory list, and records the sampled PIDs that ingestListing
- * and confirmQuit later read. refresh derives the top apps and the culprit from the window, then
+ * and confirmQuit later read. It also follows up the last quit that was asked for, while the line
+ * about it still stands. refresh derives the top apps and the culprit from the window, then
  * clamps the system parts against the system row. Each visible value changes through publish with
  * its change signal. The ignored ids filter both the window queries and the memory list, and they
  * are rebuilt whenever the ignored names change.
@@ -86,6 +87,49 @@
     return ids;
 }
 
+// The line of a quit as its request goes out.
+std::string quitAskedLine(const std::string& name) {
+    return "Asked " + name + " to leave. Fingers crossed.";
+}
+
+// The line once the blame window has passed and the application still runs.
+std::string quitPendingLine(const std::string& name) {
+    return name + " is still here. It may be asking you something first.";
+}
+
+// The line once an application that was asked to quit is gone.
+std::string quitDoneLine(const std::string& name) {
+    return name + " has left. Thank you.";
+}
+
+// The application whose asked or pending line is `message`; none for any other line or no line.
+std::optional<AppKey>
+awaitedApp(const std::optional<std::string>& message,
+           const std::map<AppKey, std::chrono::steady_clock::time_point>& leavingSince) {
+    if (!message) {
+        return std::nullopt;
+    }
+    auto latest = leavingSince.end();
+    for (auto it = leavingSince.begin(); it != leavingSince.end(); ++it) {
+        const std::string& name = it->first.displayName;
+        if (*message != quitAskedLine(name) && *message != quitPendingLine(name)) {
+            continue;
+        }
+        // Two applications can share a display name: the line is about the one asked last.
+        if (latest == leavingSince.end() || it->second > latest->second) {
+            latest = it;
+        }
+    }
+    return latest == leavingSince.end() ? std::nullopt : std::optional(latest->first);
+}
+
+// The application's PIDs in the last sample; empty when the sample does not hold it.
+std::vector<std::int32_t> sampledPIDs(const std::map<AppKey, std::vector<std::int32_t>>& pidsByApp,
+                                      const AppKey& app) {
+    const auto it = pidsByApp.find(app);
+    return it == pidsByApp.end() ? std::vector<std::int32_t>() : it->second;
+}
+
 // Returns a copy of the first entry, in the list's order, that is not the system row. It returns
 // none when the list is empty or holds only system entries.
 std::optional<AppShare> firstNonSystem(const std::vector<AppShare>& apps) {
@@ -120,11 +164,25 @@
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
     });
     publish(memoryApps_, std::move(apps), &BlameModel::memoryAppsChanged);
-    // Kept for confirmQuit, which quits the PIDs of the last sample, and for ingestListing, which
-    // hands the attributed PIDs to the breakdown.
+    // Kept for confirmQuit, which quits the PIDs of the last sample, for the follow-up below, and for
+    // ingestListing, which hands the attributed PIDs to the breakdown.
     pidsByApp_ = sample.pids;
     attributedPIDs_ = sample.attributedPIDs;
     refresh(state);
+    // The line of a quit that was asked for follows what became of the application.
+    const std::optional<AppKey> awaited = awaitedApp(quitMessage_, leavingSince_);
+    if (!awaited) {
+        return;
+    }
+    if (services_.appDirectory->runningApplications(*awaited, sampledPIDs(pidsByApp_, *awaited)).empty()) {
+        publish(quitMessage_, quitDoneLine(awaited->displayName), &BlameModel::quitMessageChanged);
+        return;
+    }
+    // Published once, not with every sample for as long as the application stays.
+    const std::string pending = quitPendingLine(awaited->displayName);
+    if (!isLeaving(*awaited) && quitMessage_ != pending) {
+        publish(quitMessage_, pending, &BlameModel::quitMessageChanged);
+    }
 }
 
 void BlameModel::ingestListing(const std::vector<PSRow>& rows, Date at) {
@@ -199,7 +257,8 @@
 }
 
 void BlameModel::clearQuit() {
-    // Clears both the outcome line and any pending question.
+    // Clears both the outcome line and any pending question. Without its line, a quit is no longer
+    // followed up by ingest.
     publish(quitMessage_, std::nullopt, &BlameModel::quitMessageChanged);
     publish(confirmingQuit_, std::nullopt, &BlameModel::confirmingQuitChanged);
 }
@@ -282,12 +341,11 @@
     const AppKey app = *confirmingQuit_;
     // The question is closed before any quit attempt, so it is gone whatever the outcome.
     publish(confirmingQuit_, std::nullopt, &BlameModel::confirmingQuitChanged);
-    const auto sampled = pidsByApp_.find(app);
-    const std::vector<std::int32_t> pids =
-        sampled == pidsByApp_.end() ? std::vector<std::int32_t>() : sampled->second;
+    const std::vector<std::int32_t> pids = sampledPIDs(pidsByApp_, app);
     const auto now = services_.monotonic();
     // Drops entries whose blame window has passed, so the map holds only apps that are still
-    // leaving.
+    // leaving. Until here they are kept for the follow-up in ingest, which ends now: every outcome
+    // below replaces the line it goes by.
     std::erase_if(leavingSince_, [&](const auto& entry) { return !isLeaving(entry.first); });
     // Its processes are gone since the last sample: what the user asked for has happened.
     if (services_.appDirectory->runningApplications(app, pids).empty()) {
@@ -302,7 +360,7 @@
         leavingSince_[app] = now;
     }
     publish(quitMessage_,
-            ok ? "Asked " + app.displayName + " to leave. Fingers crossed."
+            ok ? quitAskedLine(app.displayName)
                : app.displayName + " didn't want to go. Try quitting it yourself.",
             &BlameModel::quitMessageChanged);
     if (ok) {
